The font description fuzzer covers plain descriptions and matrix texts, but never the lookup that starts from a font already found and applies modifiers to it. That lookup also takes free text, so faults in it go unseen here. Let an input carry a base description and modifiers separated by a newline, selected by bit 1 of an even first byte. The derived font should meet the same checks as a plain lookup, and deriving must leave the base font's description and lookup unchanged. Matrix inputs, and description inputs without a newline, must keep their present meaning.

The entry point has two uses for its text today. The opening comment says that an odd first byte selects a matrix text and an even one a description. For a description, the code calls `vfontFindScribe` under `vexGuard`, accepts a raise only if its class is `vexArgRangeClass`, and then checks that the face is registered, that a second lookup gives the same font and that `vfontGetSpec` answers something. Nothing in this path starts from a font that has already been found.

The font registry has a second textual lookup, `vfontFindDerivedScribe`, which takes a font and a scribe of modifiers. It probably combines the font's own description with the modifiers and resolves the result like any other description. If so, it depends on the text that `vfontGetSpec` produces being acceptable as input, and the present target never exercises that, because it only tests the spec for null.

An input therefore has to carry two texts. I take bit 1 of the first byte as the selector and the first newline as the separator. Always splitting at a newline would be simpler, but it would change every description input that contains one. With the extra bit, a description with a newline can still be fuzzed whole. A length byte in front of the base text would also work, but it would move the start of the text, and such inputs are harder to write by hand than two lines.

Take the input whose first byte is 0x02, followed by "family:Courier", a newline and "face:bold". Under the present lines, the whole text including the newline goes to `vfontFindScribe` as a single description. Under the new lines, the base text is "family:Courier" and the modifiers are "face:bold". The base is looked up and checked first, and then the derived lookup runs on the resulting font. If the first byte is 0x00 instead, the same bytes remain one description, newline included, exactly as they are now.

The derived lookup deserves the same checks as the plain one: only Arg/Range may be raised, the face must be registered, repeating the call must give the same font, and the font must have a description text. Copying the guard and these conditions would let the two versions drift apart, so I move them into a small template, `checkedLookup`, that takes the lookup as a callable. It calls `find` once under the guard and once more for the comparison. Each call builds a fresh scribe inside the lambda, which matters because a scribe is consumed by the operation that reads it. For a plain description, the order of calls and the conditions stay as they are.

One property belongs to deriving alone: it must not disturb the font it starts from. I keep the pointer from `vfontGetSpec` before deriving and compare it afterwards, then look up the base text again and expect the same font. Pointer comparison is right because the description is an interned name that the first `vfontGetSpec` fills in, and the registry keeps the result of a description for good. These two checks run after a refused derivation as well, since `checkedLookup` restores the exception chain and returns null in that case.

There are a few edge cases. When bit 1 is set but the text has no newline, `split` is `npos` and the input ends after the plain lookup, as it does today. When the newline comes last, the modifiers are empty and are still passed on, because an empty text is a legitimate thing to fuzz. Further newlines stay inside the modifiers. If the base lookup gives no font, there is nothing to derive from and the run stops there.

I do not assert which face the modifiers select. A term that keeps no face is ignored, so arbitrary modifiers may well leave the face unchanged, and demanding a difference would fail on correct behaviour. The opening comment has to describe the new input form, since it is the only statement of the format there. Any saved input with bit 1 set, an even first byte and a newline changes its meaning, which is the intended cost of the selector.

@@ -2,6 +2,9 @@
 // registry on two devices (even first byte) or a matrix text (odd). A lookup
 // gives a registered face, or Arg/Range for a device term, and the same text
 // gives the same font again; a matrix text parses without reading past it.
+// With bit 1 of an even first byte set, the text after the first newline holds modifiers: they are
+// looked up on the font of the text before it, under the same checks, and leave that font's
+// description and lookup as they were.
 // (A description text need not find its font again: the printed matrix keeps six
 // digits and sizes match within a tolerance.)
 #include <algorithm>
@@ -45,6 +48,22 @@
   return false;
 }
 
+// Runs a lookup twice and checks what it gives; null when it raised Arg/Range.
+template <class Find>
+vfont* checkedLookup(Find&& find) {
+  vfont* font = nullptr;
+  vexGuard([&] { font = find(); },
+           [&](vexHandler& h) {
+             if (vexGetCurrentException()->cls != &vexArgRangeClass) std::abort();
+             vexSetCurrentException(h.savedChain);
+           });
+  if (!font) return nullptr;
+  if (!registered(font->face) || find() != font) std::abort();
+  // Every size has a description text.
+  if (!vfontGetSpec(font)) std::abort();
+  return font;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,15 +78,18 @@
     if (end < text.c_str() || end > text.c_str() + text.size()) std::abort();
     return 0;
   }
-  vfont* font = nullptr;
-  vexGuard([&] { font = vfontFindScribe(vscribeCString(text.c_str())); },
-           [&](vexHandler& h) {
-             if (vexGetCurrentException()->cls != &vexArgRangeClass) std::abort();
-             vexSetCurrentException(h.savedChain);
-           });
-  if (!font) return 0;
-  if (!registered(font->face) || vfontFindScribe(vscribeCString(text.c_str())) != font) std::abort();
-  // Every size has a description text.
-  if (!vfontGetSpec(font)) std::abort();
+  std::size_t split = (data[0] & 2) ? text.find('\n') : std::string::npos;
+  std::string modifiers;
+  if (split != std::string::npos) {
+    modifiers = text.substr(split + 1);
+    text.resize(split);
+  }
+  auto findBase = [&] { return vfontFindScribe(vscribeCString(text.c_str())); };
+  vfont* font = checkedLookup(findBase);
+  if (!font || split == std::string::npos) return 0;
+  vname spec = vfontGetSpec(font);
+  checkedLookup([&] { return vfontFindDerivedScribe(font, vscribeCString(modifiers.c_str())); });
+  // Deriving, refused or not, leaves the base font alone.
+  if (vfontGetSpec(font) != spec || findBase() != font) std::abort();
   return 0;
 }
